The content type parser tests never announce a second Content-Type header once a stream is under way. The parser promises to ignore a later header when it already knows a boundary. Please cover that wherever the stream is cut, because a boundary that changed midway would lose or corrupt images.

The `parse` helper has a single `header` parameter, so a case can choose the boundary but cannot announce another header between pieces. The class documents that `useContentType` takes the delimiter from the header and ignores the call once a delimiter is known. A caller that announces the header whenever data arrives probably relies on this. If the rule broke, these tests would have no means of noticing.

I give the helper an optional `laterHeaders` list, which is empty by default, so calls that omit it announce nothing extra. After each piece parsed with `More`, the helper passes every entry to `useContentType`. A hand-written parser loop inside the new test would also work, but it would repeat the cutting and feeding that the helper already does. I announce the headers after the piece rather than before it, so that even the smallest cut has the first header in place and one `parse` call behind it.

Two later headers matter: one with a different boundary, and one with no boundary, which could wipe out the known delimiter. The new case uses `boundary=other` and `application/dicom`. Its second body is `--other\r\ntwo`, so it begins with exactly the delimiter that the first later header would announce. For example, with a cut at 9 the first piece is `--b0und\r\n`, and both later headers follow it. The result must still be the bodies `one` and `--other\r\ntwo` with an empty error. With the present helper, the same stream can be parsed at that cut, but only with one header, so it says nothing about the rule.

The test should compare the parts and the error together, since a wrong delimiter could show up in either. It runs through every cut from 0 to the stream's size and then uses all those positions at once, so the headers are repeated after each byte. `expectForEverySplit` probably stays simpler without a header option that one test needs, so the new test has its own loop.

@@ -44,10 +44,11 @@
     parser.commit(bytes.size());
 }
 
-/// Parses the stream in pieces that end at the given positions.
+/// Parses the stream in pieces that end at the given positions. The later headers are announced again
+/// after each piece that is parsed with More.
 Parsed parse(
     const std::string& stream, std::size_t expected, const std::vector<std::size_t>& cuts,
-    const std::string& header = contentType) {
+    const std::string& header = contentType, const std::vector<std::string>& laterHeaders = {}) {
     Parsed parsed;
     // Each body is copied into a string as it is delivered.
     MultipartPartParser parser(expected, [&](const std::byte* data, std::size_t length) {
@@ -63,6 +64,8 @@
         from = cut;
         if (!parser.parse(MultipartPartParser::Input::More))
             break;
+        for (const std::string& later : laterHeaders)
+            parser.useContentType(QByteArray::fromStdString(later));
     }
     feed(parser, std::string_view(stream).substr(from));
     parser.parse(MultipartPartParser::Input::Final);
@@ -145,6 +148,20 @@
         "DICOMweb response did not include a multipart boundary");
 }
 
+TEST(MultipartPartParser, KeepsTheBoundaryWhenLaterHeadersDiffer) {
+    // The second body begins with the delimiter that the first later header announces, and the
+    // second later header has no boundary at all. Neither may replace the boundary in use.
+    const std::vector<std::string> laterHeaders{"multipart/related; boundary=other", "application/dicom"};
+    const Parsed wanted{{"one", "--other\r\ntwo"}, ""};
+    const std::string bytes = stream(wanted.parts, "\r\n");
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ASSERT_EQ(parse(bytes, 2, {cut}, contentType, laterHeaders), wanted) << "cut at " << cut;
+        everyByte.push_back(cut);
+    }
+    ASSERT_EQ(parse(bytes, 2, everyByte, contentType, laterHeaders), wanted);
+}
+
 TEST(MultipartPartParser, HoldsAboutOnePartOfALongStream) {
     // Each part is framing plus 700,000 bytes, and it is left unclosed so the next copy's
     // delimiter ends it.
